While the slow-motion or shield bundle panel is open, pressing the button it belongs to just repeats the original request, so the player has to aim for the separate close button. A second press of the slow-motion or shield button should close its own open panel.

The Button_SlowMotion listener always calls views.SlowMotion(), and the listener on level.shieldBtn always calls combat.shieldBtnClicked(). Neither looks at whether the matching bundle panel is already up. The slow-motion panel has its own Button_CloseTimerBundle, which calls views.closeTimerBundle(), and the combat bundle panels are closed through weaponAI::closeBundle(). A second press on the opening button therefore sends the same request again, although the player most likely wants to go back to the ride.

I make the decision in the two listeners, because this is where button presses are turned into calls. SlowMotion() and shieldBtnClicked() keep their meaning for any code that calls them directly. When the panel is active, the listener calls the existing close method, so a second press does the same as the close button. I could test PhycamViews::slowBundleOpened and weaponAI::shieldBundleOpened instead, but both are static and can outlive a ride that ends with a panel open. A stale true value would turn the first press of the next ride into a close. The panel objects belong to the ride's own interface, so their activeSelf() describes what this ride has open.

For example, with timeSlowPanel active, a press calls SlowMotion() today and will call closeTimerBundle(). With timeSlowPanel inactive, it still calls SlowMotion(). In the same way, an active shieldPanel leads to closeBundle() instead of shieldBtnClicked(), and an inactive one still leads to shieldBtnClicked(). The shield listener checks shieldPanel alone, so an open ammunition or boost panel does not change what it does. shieldPanel is probably set by addBundlePanels, which runs before this listener is added, and the listener reads it only when the button is pressed.

A test should open each panel through its button with an empty counter, press the same button again, and check that the panel is inactive and that a third press opens it again. It should also check that a press with a charge available still spends that charge. It remains to be checked that the open panels leave these two buttons reachable by touch, since a panel drawn over a button could catch the press first.

@@ -95,7 +95,14 @@
     // The new value is dropped in the call; the steering has the slider itself through `sal`,
     // which is set first.
     slider.onValueChanged.addListener(steering, [&steering](float) { steering.changeSliderFtn(); });
-    part<engine::Button>(hud, "Button_SlowMotion").onClick.addListener(views, [&views] { views.SlowMotion(); });
+    // A second press closes the bundle panel the first one opened. The panel itself is asked and
+    // not the static slowBundleOpened, which can outlive a ride left with the panel open.
+    part<engine::Button>(hud, "Button_SlowMotion").onClick.addListener(views, [&views] {
+        if (views.timeSlowPanel->activeSelf())
+            views.closeTimerBundle();
+        else
+            views.SlowMotion();
+    });
     part<engine::Button>(hud, "Button_CloseTimerBundle").onClick.addListener(views, [&views] { views.closeTimerBundle(); });
 
     auto& combat = *bike.getComponent<weaponAI>();
@@ -106,7 +113,14 @@
     // Has to follow addBundlePanels: a panel that is not there yet is skipped without an error and
     // would be left without its buy and video buttons.
     addBundleGoods(hud);
-    level.shieldBtn->getComponent<engine::Button>()->onClick.addListener(combat, [&combat] { combat.shieldBtnClicked(); });
+    // Closes its own bundle panel on a second press, as the slow-motion button does; the other
+    // bundle panels do not change what it does.
+    level.shieldBtn->getComponent<engine::Button>()->onClick.addListener(combat, [&combat] {
+        if (combat.shieldPanel->activeSelf())
+            combat.closeBundle();
+        else
+            combat.shieldBtnClicked();
+    });
     // The trial controller comes from addRideOffers, so the interface must already have its offers
     // when wire runs. The bundle goods above rely on the same order.
     part<TryWeaponController>(hud, "TryWeaponController").weaponAIScript = &combat;
